The Survival and Hunter bot runs are judged almost entirely by their final state. A wave banner that comes early, a wave or objective that is skipped, or a wrongly tagged predator halfway through can go unnoticed as long as the last wave or the fifth objective looks right. Please have these runs verify each survived wave and each completed objective when it happens. A scene that fails to start should end its test with a clear failure instead of letting the test play on. The wrong-kind hunt should also confirm that the fail reason is still readable once the GameOver scene is active.

The rifleman's test plays frames until `enemyWaves` passes `survive` or the rifleman dies, and only then collects the state. The Hunter test does the same with `objectives->completed` and `goal`. Both loops see every intermediate value of their counter, but they use it only to decide when to stop. Everything the tests assert once play has begun is about the moment after the loop, so the path to that moment is unchecked.

That leaves room for real regressions. Suppose the banner of wave 2 comes at 60 seconds and the counter then goes from 2 straight to 4 at 180 seconds. Under the present lines the loop ends with `wave` at 4, `alive` true and the timer at 180, so the wave, time and survival checks pass although wave 3 never came. The same happens if the banners of waves 2 and 3 both come in the first ten seconds and only wave 4 comes at the right time.

The Hunter test has the same gap. If `completed` goes from 2 to 4 in one frame and later reaches 5 with `index` at 6, nothing complains. The check that every `SharkAI` carries the tag "Hunt" runs once, on whatever creatures are in the report at the end. A predator that has another tag while objective 2 is being completed, and is gone by the fifth, is never looked at.

The comment in the rifleman's test already states the rule I want to pin down: the banner of wave n + 1 comes when n waves are survived, at 60 * n seconds. The existing final checks are that rule for n = 3, since they ask for at least 180 seconds and a difficulty of at least 5 when wave 4 arrives. With `wave` as the banner's number, the general form is at least `60 * (wave - 1)` seconds and a difficulty of at least `wave + 1`. For wave 2 that means 60 seconds and difficulty 3, and for wave 3 it means 120 seconds and difficulty 4.

I considered putting a "previous value" variable and extra checks directly into each loop. That would duplicate the delicate part, which is noticing a change exactly once and in the right frame. The two loops already have the same shape: act, play one frame, read the counter, stop at a goal, a failure or a time limit. So I put that shape into one fixture helper, `playTo`, which takes the action, the counter, the stop condition and a callback for each new value.

`playTo` itself expects every change of the counter to be exactly one step up. With the 2 to 4 jump it compares 4 with 3 and fails, naming the goal the run was heading for. A counter that falls back fails in the same comparison. These are non-fatal expectations, so the run continues and the final checks still report where it ended.

The callback must run in the same frame as the change, because the tests depend on that timing. Today the Hunter loop exits in the very frame where `completed` reaches 5, and the state collected right then must show `index` at 6. The new per-objective check asks the same question under the same conditions for 1 to 4 as well. It is therefore as strict as the current check at each step and does not assume any extra delay or head start.

The first banner needs separate treatment. I infer that the counter either is already 1 after `start` or becomes 1 soon afterwards; in both cases no wave has been survived yet. The wave callback therefore returns early for a value below 2 and does not read the timer report, which may not be filled in that early. The single-step rule in `playTo` still applies to that change.

The time limits have to stay as they are. The rifleman's limit is 200 seconds divided by the frame length, which gives 2000 frames at 10 frames a second, exactly as before. The Hunter's 600 seconds at a twentieth of a second give 12000 frames, the same as `20 * 600`. `playTo` evaluates the stop condition before each frame, including the first one, whereas the rifleman's loop starts with `alive` simply set to true. That only matters if the run is already over when play begins, and then stopping at once is right.

For `playTo` to own the frame, `hunt` can no longer play one itself. It keeps its choice of target, range test and trigger, and leaves the frame to its caller. The wrong-kind test has no counter to follow, so it keeps a plain loop and calls `frames` after `hunt`. The shared frame length becomes `kBotFrame`, so the loop limit and the frame played cannot drift apart. Its limit is still 6000 frames.

The beginning of a run has its own weakness. `start` contains `ASSERT_EQ` and `ASSERT_TRUE`, but in a helper function those return only from the helper. The test body then continues and goes through `GamePlay::instance`, which may be empty or may still point at the destroyed controller of an earlier scene. The likely result is a crash that hides the actual reason. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real message, and `start` now also asserts that the controller is present. The Stalker test needs the same wrapping because it calls the same helper.

At the other end, the wrong-kind test checks the message and then, 2.5 seconds later, that the active scene is "GameOver". The controller is documented as readable after its scene is gone, precisely because the results screen takes `failMessage` from it. I check the message again after the switch, so losing the reason on the way would be caught. `assigned()` is the right guard there, since the reference tests as absent once its object is destroyed. I also assert that `objectives` is present before `targetNames[0]` is read through it, as the other Hunter test already does.

No existing expectation gets weaker. The rifleman's final checks on survival, wave, seconds, spawned count and difficulty remain. In the Hunter test the empty `failMessage` and the `completed` count are still checked at the end, while the `index` and tag checks move into the per-objective callback, which also runs for the fifth objective. If the fifth is never reached, the `completed` check fails on its own.

I deliberately leave out a per-wave minimum for the number of spawned predators. The present check wants 15 after three waves, but that does not imply five in each, because the spawn rate probably rises with the difficulty. I also set no upper bound on the banner times beyond the run's own limit. The extra cost is one state report for each new wave from the second on and one for each objective, which is small next to thousands of simulated frames.

@@ -33,12 +33,14 @@
     WorldFixture::SetUp();
     content::registerAll(w());
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
   void start(const char* mode) {
     ASSERT_EQ(content::applyLaunchOptions(w(), {mode, 0, -1}), "");
     ASSERT_TRUE(w().loadSceneNow(content::kGameplayScene));
     frames(2);
     ASSERT_EQ(content::scriptHooks().tap(w(), "ok"), "");
     frames(1);
+    ASSERT_TRUE(GamePlay::instance) << "no controller in mode " << mode;
   }
   nlohmann::json state() { return engine::StateReport::collect(w()); }
 
@@ -74,7 +76,11 @@
     return true;
   }
 
-  // One bot frame: aim at the chosen creature and hold the trigger while it is in range.
+  // The hunters' runs play at 20 frames a second.
+  static constexpr float kBotFrame = 1.0f / 20.0f;
+
+  // Aims at the chosen creature and holds the trigger while it is in range; the caller plays the
+  // frame.
   template <class F>
   void hunt(F wanted, float range) {
     auto target = nearest(wanted);
@@ -82,30 +88,54 @@
     if (target && engine::distance(target->go().position(), GamePlay::instance->fpsCamera->position()) < range)
       fire = aimAtHead(*target);
     w().input().setButton("Fire1", fire);
-    frames(1, 1.0f / 20.0f);
+  }
+
+  // Plays frames of `frame` seconds, each begun by `act()`, until `count()` gets to `goal`, `over()`
+  // says so or `limit` seconds are played. The count may only go up, one at a time; `reached(n)` runs
+  // in the frame in which it becomes n. Returns the last count.
+  template <class Act, class Count, class Over, class Reached>
+  int playTo(int goal, float limit, float frame, Act act, Count count, Over over, Reached reached) {
+    const int frameLimit = static_cast<int>(limit / frame);
+    int now = count();
+    for (int f = 0; f < frameLimit && now < goal && !over(); ++f) {
+      act();
+      frames(1, frame);
+      const int before = now;
+      now = count();
+      if (now == before) continue;
+      EXPECT_EQ(now, before + 1) << "a step was skipped or undone on the way to " << goal;
+      reached(now);
+    }
+    return now;
   }
 };
 
 TEST_F(PredatorModes, RiflemanWhoShootsTheNearestPredatorSurvivesThreeWaves) {
-  start("survival");
+  ASSERT_NO_FATAL_FAILURE(start("survival"));
   // The banner of wave n + 1 comes when n waves are survived, at 60 * n seconds.
   const int survive = 3;
-  const float frame = riflemanFrame();
-  int wave = 0;
-  bool alive = true;
-  for (int f = 0; f < static_cast<int>((60 * survive + 20) / frame) && wave <= survive && alive; ++f) {
+  const auto shootNearest = [&] {
     // The script's own aim: the head of the nearest predator.
     auto target = nearest([](const SharkAI&) { return true; });
     const bool inRange =
         target && engine::distance(target->go().position(), GamePlay::instance->fpsCamera->position()) < 120.0f;
     w().input().setButton("Fire1", inRange && content::scriptHooks().aim(w(), "@Enemy/Head").empty());
-    frames(1, frame);
-    wave = GamePlay::instance->enemyWaves;
-    alive = !GamePlay::instance->uiContainer.survivalRecordPanel->activeSelf() &&
-            GamePlay::instance->failMessage.empty();
-  }
+  };
+  const auto alive = [] {
+    return !GamePlay::instance->uiContainer.survivalRecordPanel->activeSelf() &&
+           GamePlay::instance->failMessage.empty();
+  };
+  const auto bannerShown = [&](int n) {
+    if (n < 2) return;  // the first banner: nothing is survived yet
+    auto report = state();
+    EXPECT_GE(report["timer"]["seconds"].get<int>(), 60 * (n - 1)) << "wave " << n << " came early";
+    EXPECT_GE(report["spawner"]["difficulty"].get<int>(), n + 1) << "one step per wave, at wave " << n;
+  };
+  const int wave = playTo(
+      survive + 1, 60.0f * survive + 20.0f, riflemanFrame(), shootNearest,
+      [] { return GamePlay::instance->enemyWaves; }, [&] { return !alive(); }, bannerShown);
   auto s = state();
-  EXPECT_TRUE(alive) << "died at " << s["timer"]["seconds"] << " s in wave " << wave;
+  EXPECT_TRUE(alive()) << "died at " << s["timer"]["seconds"] << " s in wave " << wave;
   EXPECT_GE(wave, survive + 1);
   EXPECT_GE(s["timer"]["seconds"].get<int>(), 60 * survive);
   EXPECT_GE(s["spawner"]["spawned"].get<int>(), 5 * survive);
@@ -113,7 +143,7 @@
 }
 
 TEST_F(PredatorModes, HunterWhoShootsWhatEachObjectiveAsksForCompletesFive) {
-  start("hunter");
+  ASSERT_NO_FATAL_FAILURE(start("hunter"));
   const int goal = 5;
   auto objectives = GamePlay::instance->hunterMode.objectiveManager;
   ASSERT_TRUE(objectives);
@@ -122,25 +152,39 @@
       if (c.go().name() == objectives->targetNames[i]) return objectives->targetsInLine[i].amount > 0;
     return false;
   };
-  for (int f = 0; f < 20 * 600 && objectives->completed < goal && GamePlay::instance->failMessage.empty(); ++f)
-    hunt(isWanted, 200.0f);
+  const auto objectiveDone = [&](int n) {
+    auto report = state();
+    EXPECT_EQ(report["objectives"]["completed"], n);
+    EXPECT_EQ(report["objectives"]["index"], n + 1) << "the next objective is drawn";
+    for (const auto& c : report["characters"]["list"])
+      if (c["kind"] == "SharkAI") EXPECT_EQ(c["tag"], "Hunt") << "after objective " << n;
+  };
+  const int completed = playTo(
+      goal, 600.0f, kBotFrame, [&] { hunt(isWanted, 200.0f); }, [&] { return objectives->completed; },
+      [] { return !GamePlay::instance->failMessage.empty(); }, objectiveDone);
   auto s = state();
-  EXPECT_EQ(GamePlay::instance->failMessage, "");
+  EXPECT_EQ(GamePlay::instance->failMessage, "") << "failed after " << completed << " objectives";
   EXPECT_GE(s["objectives"]["completed"].get<int>(), goal);
-  EXPECT_EQ(s["objectives"]["index"], goal + 1) << "the next objective is drawn";
-  for (const auto& c : s["characters"]["list"])
-    if (c["kind"] == "SharkAI") EXPECT_EQ(c["tag"], "Hunt");
 }
 
 TEST_F(PredatorModes, ShootingTheWrongKindFailsTheHunt) {
-  start("hunter");
+  ASSERT_NO_FATAL_FAILURE(start("hunter"));
   auto objectives = GamePlay::instance->hunterMode.objectiveManager;
+  ASSERT_TRUE(objectives);
   // Objective 1 wants the first kind only; anything else is the wrong kind.
   auto isWrong = [&](const SharkAI& c) { return c.go().name() != objectives->targetNames[0]; };
-  for (int f = 0; f < 20 * 300 && GamePlay::instance->failMessage.empty(); ++f) hunt(isWrong, 160.0f);
-  EXPECT_EQ(GamePlay::instance->failMessage, "You chose the wrong dinosaur to shoot!");
+  const int frameLimit = static_cast<int>(300.0f / kBotFrame);
+  for (int f = 0; f < frameLimit && GamePlay::instance->failMessage.empty(); ++f) {
+    hunt(isWrong, 160.0f);
+    frames(1, kBotFrame);
+  }
+  const char* reason = "You chose the wrong dinosaur to shoot!";
+  EXPECT_EQ(GamePlay::instance->failMessage, reason);
   seconds(2.5);
   EXPECT_EQ(w().activeScene(), "GameOver");
+  // The controller went with its scene, but the results screen still reads the reason through it.
+  ASSERT_TRUE(GamePlay::instance.assigned());
+  EXPECT_EQ(GamePlay::instance->failMessage, reason);
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
 // The Stalker finishes with a leap: an idle rifleman on the tower is killed by it, and the leaper
 // comes down at the tower's foot (not through the wall) and is gone 4.7 s after the leap began.
 TEST_F(PredatorModes, StalkerLeapKillsTheIdleRiflemanAndLandsAtTheTowersFoot) {
-  start("survival");
+  ASSERT_NO_FATAL_FAILURE(start("survival"));
   Ref<SharkAI> leaper;
   double leapAt = 0.0;
   for (int f = 0; f < 20 * 90 && !leaper; ++f) {
